TIcon::LoadFromStream is meant to show the largest image and, of two equally large ones, the deeper. That tie-break goes wrong in two cases. For a cursor file it compares the vertical hotspot as if it were a bit count. For an icon whose directory leaves the bit count at 0, the first image wins even if a later one has more colours. In both cases the depth should be that of the image data itself, so that users see the best version. Icons that state a bit count must keep being ranked by it.

LoadFromStream ranks the directory records by a key. The area of the image goes above bit 8, and the low eight bits hold the 16-bit word at at + 6, capped at 255. The comparison is a strict key > bestKey, so on equal keys the earlier record stays. The comment calls that word the bit count, and the whole tie-break rests on that reading.

The reading is right only for type 1 files. The header check also accepts type 2, which is a cursor, and in a cursor's directory record the word at offset 6 is the vertical hotspot coordinate. The loop never looks at the type again, so a cursor's equally large images are ranked by where the pointer's active point lies, which says nothing about their colours.

The second case concerns ordinary icons. A writer can leave the bit count in the directory at 0 and state the depth only in the image data. Two such records of the same size get identical keys, so the first one is taken whatever its depth is. The code treats 0 as a real, lowest depth, although it means that the directory does not say.

A cursor example shows the first fault. Take two 32 by 32 images: the first has 32 bits per pixel and hotspot y 0, the second has 4 bits per pixel and hotspot y 16. The present keys are 1024 << 8 | 0, which is 262144, and 1024 << 8 | 16, which is 262160, so the 4-bit image wins. With the true depths the keys become 262176 and 262148, and the 32-bit image wins. For an icon with a 4-bit image followed by a 32-bit one, both 32 by 32 and both with a directory count of 0, the present keys are both 262144 and the 4-bit image stays. The new keys are 262148 and 262176, so the second image is taken.

The cause is one wrong source for one number, so I leave the key's layout and the comparison alone and replace only where the depth comes from. A new IconEntryDepth takes the directory record and whether the file is a cursor. For an icon with a non-zero count it returns that count, exactly the value used today. Otherwise it reads the depth from the image data.

I considered reading the image data for every record, which would be simpler to describe. It would, however, change which image is shown for icons whose directory disagrees with the data, and nothing here calls for that. Simply using 0 for cursors would also be too little: it would stop the hotspot from deciding, but the first of two equal images would still win regardless of depth. Decoding every candidate to learn its depth would be wasteful, and a damaged image that is not chosen could then make the whole load fail.

The image data comes in two forms. A bitmap entry starts with its info header, and the bit count is the 16-bit word at offset 14. A PNG entry has its header chunk first, with the bits per channel at offset 24 and the colour type at offset 25. Colour type 2 has three channels, 4 has two and 6 has four, while greyscale and palette images have one value per pixel. An 8-bit PNG with colour type 6 therefore counts as 32, which compares fairly with a 32-bit bitmap.

The depth is now read before an entry has been chosen, so the range check has to apply to candidates too. I move the existing offset and size comparison into EntryInFile and use it in both places, with the order that avoids an overflowing sum. A candidate whose data lies outside the file, or is too short to hold the needed fields, gets depth 0 rather than an exception. If such an entry is still the best one, loading goes on as before, and an entry outside the file still ends in the same BadIcon message. One consequence is that a cursor with a bad entry and a sound one of equal size can now load the sound one, where a larger hotspot y on the bad one leads to that error today.

DecodeIconEntry already recognises PNG data by its signature. I put that test into HasPngSignature, which takes an offset, so that the ranking and the decoding agree on what a PNG entry is. For the decoder the result is the same: an entry shorter than 8 bytes cannot compare equal to the signature.

Tests should pin down both examples in both record orders, and an equally large pair in which one image is a PNG. They should also cover an icon whose non-zero directory counts disagree with its data, to fix that the directory still decides there. A larger but shallower image must still win over a smaller, deeper one, because the area stays above the depth in the key. Saving needs no change, since bytes_ still receives the whole file.

@@ -188,13 +188,24 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = char(v >> (8 * i));
 }
 
+// True when the PNG signature stands at the given offset. Too few bytes there give false.
+bool HasPngSignature(const std::string& b, size_t at) {
+  return at <= b.size() && b.compare(at, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
+// True when an entry with this offset and size lies within the file. Checking the offset first and
+// then the size against what remains keeps the sum from overflowing.
+bool EntryInFile(const std::string& b, uint64_t offset, uint64_t size) {
+  return offset <= b.size() && size <= b.size() - offset;
+}
+
 [[noreturn]] void BadIcon(const char* why) {
   throw EInvalidGraphic(std::string("Icon image is not valid: ") + why);
 }
 
 QImage DecodeIconEntry(const std::string& entry) {
   // A PNG entry is recognised by its signature, and its decoded ARGB words are copied row by row.
-  if (entry.size() >= 8 && entry.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+  if (HasPngSignature(entry, 0)) {
     TMemoryStream s(entry);
     TPngPicture png;
     png.LoadFromStream(s);
@@ -254,6 +265,37 @@
   return image;
 }
 
+// The bits per pixel of the entry whose directory record starts at `at`, or 0 when they cannot be
+// told. The caller has checked that the whole 16-byte record is there.
+uint32_t IconEntryDepth(const std::string& bytes, size_t at, bool cursor) {
+  // An icon states its bit count here, or 0 to leave it open. A cursor has the vertical hotspot in
+  // the same place, which says nothing about depth.
+  const uint16_t stated = Le16(bytes, at + 6);
+  if (!cursor && stated != 0) return stated;
+  const uint64_t size = Le32(bytes, at + 8), offset = Le32(bytes, at + 12);
+  // A broken entry is no error yet: it only matters if it is the one chosen.
+  if (!EntryInFile(bytes, offset, size)) return 0;
+  const size_t start = size_t(offset);
+  if (HasPngSignature(bytes, start)) {
+    // The IHDR chunk comes first, with the bits per channel at 24 and the colour type at 25.
+    if (size < 26) return 0;
+    const uint32_t channelBits = uint8_t(bytes[start + 24]);
+    switch (uint8_t(bytes[start + 25])) {
+      case 2:  // RGB
+        return channelBits * 3;
+      case 4:  // grey and alpha
+        return channelBits * 2;
+      case 6:  // RGB and alpha
+        return channelBits * 4;
+      default:  // grey or palette
+        return channelBits;
+    }
+  }
+  // The bitmap header has its bit count at 14.
+  if (size < 16) return 0;
+  return Le16(bytes, start + 14);
+}
+
 }  // namespace
 
 void TIcon::LoadFromStream(TStream& stream) {
@@ -261,6 +303,8 @@
   // The header holds reserved 0, type 1 or 2, then the entry count.
   if (bytes.size() < 6 || Le16(bytes, 0) != 0 || (Le16(bytes, 2) != 1 && Le16(bytes, 2) != 2))
     BadIcon("no icon header");
+  // Type 2 is a cursor, whose directory records hold a hotspot instead of planes and bit count.
+  const bool cursor = Le16(bytes, 2) == 2;
   const uint16_t count = Le16(bytes, 4);
   if (count == 0 || 6 + uint64_t(count) * 16 > bytes.size()) BadIcon("directory too short");
   // The largest image, and of two equal ones the deeper.
@@ -273,7 +317,7 @@
     const uint64_t h = uint8_t(bytes[at + 1]) == 0 ? 256 : uint8_t(bytes[at + 1]);
     // Area sits in the high bits and the bit count, capped at 255, in the low eight, so 32x32 at
     // 32 bits gives 1024 << 8 | 32; on equal keys the first entry wins.
-    const uint64_t key = (w * h) << 8 | std::min<uint16_t>(Le16(bytes, at + 6), 255);
+    const uint64_t key = (w * h) << 8 | std::min<uint32_t>(IconEntryDepth(bytes, at, cursor), 255);
     if (key > bestKey) {
       bestKey = key;
       best = i;
@@ -281,9 +325,7 @@
   }
   const size_t at = 6 + best * 16;
   const uint64_t size = Le32(bytes, at + 8), offset = Le32(bytes, at + 12);
-  // Checking the offset first and then the size against what remains keeps the sum from
-  // overflowing.
-  if (offset > bytes.size() || size > bytes.size() - offset) BadIcon("entry outside the file");
+  if (!EntryInFile(bytes, offset, size)) BadIcon("entry outside the file");
   QImage image = DecodeIconEntry(bytes.substr(size_t(offset), size_t(size)));
   image_ = std::move(image);
   // The whole file is kept, so SaveToStream writes every entry back unchanged.
